The benchmarks measure reading a fingerprint only from a calibration file that holds a single block, and they never ask for a sensor by name. The reader can pick one sensor's block out of a file with several, but the cost of that search is not measured, so a slowdown there would go unnoticed. Please measure reading a named fingerprint from files with different numbers of blocks, and also the search for the block on its own. The search measurement should fail if the wrong block is found. The existing unnamed read should keep its benchmark name and still read a single-block file.

BM_ReadFingerprint is the benchmark here that reads a calibration file. It builds a CalFile and calls fp_read_fingerprint with nullptr as the sensor name. The file it reads starts with one remark, then has one BEGIN, one SENSOR_IDENT line naming BENCH, the TEMP and LIN lines, and one END. With that input the reader has nothing to search for: the block it wants starts on the second line.

The reader offers more than this. fp_read_fingerprint takes the first block of the file, or the first one whose SENSOR_IDENT line names the sensor it is given. For a file of many sensors, that means going through the blocks that come before the wanted one, and probably verifying the check numbers of their lines on the way.

The cause of the gap is in CalFile. Its constructor takes no argument and writes BEGIN and the ident as part of the initial value of text, so the file always has one block with one fixed name. Passing a name to the reader would therefore not be enough, because the only block would match at once. The file has to grow before a search can cost anything.

I let the CalFile constructor take the number of blocks. The TEMP and LIN lines are collected first in a separate string, data, and a loop then writes BEGIN, a SENSOR_IDENT line, data and END for each block. Every block carries the same measurements, so the time to parse and fit the selected block should not depend on which block it is. What varies between the sizes is the distance to that block.

An alternative is to append copies of the finished text and keep the name BENCH in all of them. That would not work, because the reader takes the first block that matches and would stop at the start again. The names have to differ. I number them with three digits, from BENCH000 upwards, so that up to 1,000 blocks they all have the same length and none is the beginning of another. That keeps the comparison work alike and leaves no doubt about which block a name selects.

Both new benchmarks ask for the last block, since that is the longest search a file of a given size allows. CalFile therefore remembers the name of the last block and the position right after its BEGIN line. Keeping these for all the blocks would need a vector that no benchmark uses, so two members are enough.

The sizes are 1, 8 and 64 blocks. One block is 68 lines: BEGIN, SENSOR_IDENT, five TEMP lines, sixty LIN lines and END. With one block, only the remark stands before the wanted BEGIN. With 8 blocks the name is BENCH007, and the remark plus seven full blocks come first, which is 477 lines. With 64 blocks the name is BENCH063 and 4,285 lines come first. Under the present code the BEGIN that is read is always on line 2, whatever the benchmark is meant to represent.

The timed loop of BM_ReadFingerprint moves into a helper, ReadBlock, which takes the CalFile and the name. BM_ReadFingerprint calls it with a one-block file and nullptr, and BM_ReadNamedFingerprint calls it with the last name. Sharing the loop means that the unnamed read and the named read of a one-block file differ only in the name argument, so comparing the two shows what the selection itself costs. The result check against FP_OK and its message stay as they are.

A full read also opens the file, parses the block and fits the curves, and in a small file that work may hide the search. So I add BM_FindBlock, which calls fp_find_block directly. It opens the file once before the loop and rewinds it at the start of each pass, because the previous pass leaves it after the BEGIN line it found. The rewind is inside the timed part, and that is acceptable: each pass has to read from the start of the file again anyway.

The search can be checked exactly. fp_find_block reports the position after the BEGIN line of the block it selected, and CalFile knows that position from the length of the text at the moment it has written that BEGIN. For a one-block file this is 14: eight bytes for the remark line and six for the BEGIN line. A search that returned the first block of a larger file would also report 14, which differs from the stored position, and the benchmark would be marked as failed. The offset starts at -1, so a search that reports success without setting it fails as well.

The named full read has no such check of its own. The blocks hold equal measurements, so the image cannot tell which block it came from. Giving each block different values would allow a comparison there, but then the amount of fitting work might vary with the size, which is what I want to avoid. The position check in BM_FindBlock covers the selection, and the full read still requires a clean result.

The existing benchmark is not byte for byte the same afterwards. Its ident changes from BENCH to BENCH000, which makes one line slightly longer and changes that line's check number. The measurements, the number of lines and the call are unchanged, so I expect results to stay comparable with earlier ones. A special name for the one-block case would need a branch in CalFile for no real gain.

BM_FindBlock also reports items per second, where an item is one block looked at. If the search is linear, this figure should settle towards a steady value at 64 blocks, and a search that gets worse with file size would show as a falling rate. I leave it off the named read, because opening, parsing and fitting would blur the number there.

The file's opening comment and the one above CalFile describe a single fingerprint, so both need to mention several blocks. The remark about which lines carry a check number moves next to the loop that writes the unsigned lines. What remains to confirm by running is that the sizes 1, 8 and 64 all report times without an error message, for the named read and for the search alike.

@@ -1,5 +1,6 @@
 // Reading and fitting a fingerprint of five temperature points and two branches of 30
-// linearity points each.
+// linearity points each, and picking such a fingerprint by its sensor name out of a file that
+// holds several.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,11 +46,12 @@
     return points;
 }
 
-// Owns a temporary folder with one calibration file of five TEMP and sixty LIN lines. The file
-// goes with the object, which must outlive every read of Path().
+// Owns a temporary folder with one calibration file of one or more blocks, each of five TEMP and
+// sixty LIN lines. The blocks differ in their SENSOR_IDENT line alone. The file goes with the
+// object, which must outlive every read of Path().
 class CalFile {
 public:
-    CalFile()
+    explicit CalFile(int blocks)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "bench_fp.XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so m_folder is taken from the
@@ -57,8 +59,8 @@
         if (!mkdtemp(tmpl.data()))
             std::abort();
         m_folder = tmpl;
-        // Only the data lines carry a check number; the remark, BEGIN and END stand without one.
-        std::string text = "# bench\nBEGIN\n" + Signed("SENSOR_IDENT BENCH");
+        // The TEMP and LIN lines, the same in each block.
+        std::string data;
         const double temps[5] = {-40.0, 0.0, 25.0, 85.0, 125.0};
         for (const double t : temps) {
             // Resistance from a quadratic in the temperature: 100 at 0 degrees, and 100 * (1 +
@@ -67,15 +69,22 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "TEMP %.1f %.4f 1.0 %.6f %.6f %.6f", t, r, -0.0021 - t * 1e-6,
                           0.0001 + t * 1e-7, 0.0023 + t * 1e-6);
-            text += Signed(buf);
+            data += Signed(buf);
         }
         // Positive branch from +100 down to 0, then the negative one from 0 to -100.
         auto pos = Branch(1.0), neg = Branch(-1.0);
         for (auto it = pos.rbegin(); it != pos.rend(); ++it)
-            text += Line(*it);
+            data += Line(*it);
         for (const auto& p : neg)
-            text += Line(p);
-        text += "END\n";
+            data += Line(p);
+        // Only the data lines carry a check number; the remark, BEGIN and END stand without one.
+        std::string text = "# bench\n";
+        for (int i = 0; i < blocks; ++i) {
+            text += "BEGIN\n";
+            m_lastIdent = Ident(i);
+            m_lastOffset = static_cast<long>(text.size());
+            text += Signed("SENSOR_IDENT " + m_lastIdent) + data + "END\n";
+        }
         m_path = (m_folder / "bench.cal").string();
         FILE* f = std::fopen(m_path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
@@ -90,6 +99,10 @@
         std::filesystem::remove_all(m_folder, ec);
     }
     const std::string& Path() const { return m_path; }
+    // Name on the SENSOR_IDENT line of the last block.
+    const std::string& LastIdent() const { return m_lastIdent; }
+    // Position in the file right after the BEGIN line of the last block.
+    long LastOffset() const { return m_lastOffset; }
 
 private:
     static std::string Line(const FpLinPoint& p)
@@ -99,23 +112,71 @@
         return Signed(buf);
     }
 
+    // Name of a block, counted from 0. Up to 1,000 blocks all names have the same length, so none
+    // is the beginning of another.
+    static std::string Ident(int block)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "BENCH%03d", block);
+        return buf;
+    }
+
     std::filesystem::path m_folder;
     std::string m_path;
+    std::string m_lastIdent;
+    long m_lastOffset = 0;
 };
 
-void BM_ReadFingerprint(benchmark::State& state)
-{
-    const CalFile cal;
+// Reads one block per pass: the first of the file if ident is null, else the one it names.
+void ReadBlock(benchmark::State& state, const CalFile& cal, const char* ident)
+{
     for (auto _ : state) {
         unsigned char* image = nullptr;
         int line = 0;
-        const int result = fp_read_fingerprint(cal.Path().c_str(), nullptr, &image, FP_TYPE_FLOAT_2, &line);
+        const int result = fp_read_fingerprint(cal.Path().c_str(), ident, &image, FP_TYPE_FLOAT_2, &line);
         if (result != FP_OK)
             state.SkipWithError("the fingerprint does not read");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_ReadFingerprint(benchmark::State& state)
+{
+    const CalFile cal(1);
+    ReadBlock(state, cal, nullptr);
+}
 BENCHMARK(BM_ReadFingerprint);
+
+// The argument is the number of blocks. The last one is read, which is the longest search.
+void BM_ReadNamedFingerprint(benchmark::State& state)
+{
+    const CalFile cal(static_cast<int>(state.range(0)));
+    ReadBlock(state, cal, cal.LastIdent().c_str());
+}
+BENCHMARK(BM_ReadNamedFingerprint)->Arg(1)->Arg(8)->Arg(64);
+
+// The search for the last block alone, without opening the file, parsing and fitting.
+void BM_FindBlock(benchmark::State& state)
+{
+    const CalFile cal(static_cast<int>(state.range(0)));
+    FILE* f = std::fopen(cal.Path().c_str(), "rb");
+    if (!f)
+        std::abort();
+    for (auto _ : state) {
+        // The pass before has left the file after the BEGIN line that it found.
+        std::rewind(f);
+        long offset = -1;
+        if (fp_find_block(f, cal.LastIdent().c_str(), &offset) != 0)
+            state.SkipWithError("the block is not found");
+        else if (offset != cal.LastOffset())
+            state.SkipWithError("the search ends at the wrong block");
+        benchmark::DoNotOptimize(offset);
+    }
+    std::fclose(f);
+    // An item is one block looked at.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindBlock)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_FitBranches(benchmark::State& state)
 {
